When chooseTable fails on a file without any record table, the decision and its message are written out twice, once for a wanted name and once for none, and tangled with the answers for a wrong name or kind. Untangle these failures so that the no-records case is decided and worded in one place. Which table is chosen and what each message says must stay the same, because callers show these texts.

After its loop, chooseTable has two lists: names, which holds all record tables, and fitting, which holds those of an accepted kind. The checks that follow turn these lists into failures. The text "it has no table of records; ..." stands there twice, each time as one arm of a conditional on names.isEmpty(). One copy is in the branch for a given name that no fitting table has, the other in the branch for an empty fitting list. The cause is that the most general condition is tested last, inside each of the more specific branches. A rewording could easily reach one copy and miss the other.

If names is empty, fitting is empty too and chosen is still a default Table, so every path ends in the same message whatever wanted contains. That lets me test names.isEmpty() once, directly after the loop. The remaining branches can then rely on at least one record table, and both conditionals shrink to a single message each. I considered moving only the sentence into a shared constant, but that would keep both conditionals, and they are the harder part to read. Every failure here also passes database.name() as its input, so I bind that once in a small local lambda, refusal. It stays local because the repetition is in this function. It returns what failure() returns, which the function already converts to its Result.

The order of the other checks matters, so I keep it. Within the branch for a given name, a table that exists with the wrong kind is still recognised before the name is called missing. The condition wanted.isEmpty() on the last check also has to stay: a name that was found among several fitting tables must return chosen, not ask the user to name one. The joined string all is now built only after the empty case is out of the way, which changes no text, since that message never used it.

Take a file with no record table. With wanted "Pump", the present lines enter the first branch, find that names does not contain it, and reach the no-records text through the conditional. With an empty wanted, they skip that branch and reach the second copy. Under the new lines both calls stop at the first check with the same text. Now take a file whose only record table is Pump, and wanted "Valve". Both the present and the new lines answer "there is no table Valve; it has Pump".

The wording is worth guarding, because the import command calls chooseTable specifically for its words. A test should pin the exact cause for a file without record tables, both with and without a name, and then for a missing name, a name of another kind, a kind that the file lacks, and two fitting tables without a name. It should also check that a found name among several fitting tables still returns that table. No signature changes, so callers need no adjustment.

@@ -131,6 +131,8 @@
     const auto tables = tablesOf(database);
     if (!tables)
         return tables.error();
+    // Every failure to choose is about this file; only the cause differs.
+    const auto refusal = [&database](const QString &cause) { return failure(database.name(), cause); };
     QStringList names;
     QStringList fitting;
     Table chosen;
@@ -148,28 +150,28 @@
         if (wanted.isEmpty() || table.name.compare(wanted, Qt::CaseInsensitive) == 0) // as SQL finds it
             chosen = table;
     }
+    // Without a record table there is nothing to choose from, whatever name or kind was asked for.
+    // The checks below rely on names having at least one entry.
+    if (names.isEmpty())
+        return refusal(QStringLiteral("it has no table of records; \"device-db info\" tells more"));
     const QString all = names.join(QLatin1String(", "));
     // A name was given but no fitting table has it. Either it exists with the wrong kind, which is
     // checked first, or it does not exist at all.
     if (!wanted.isEmpty() && chosen.name.isEmpty()) {
         if (names.contains(wanted, Qt::CaseInsensitive))
-            return failure(database.name(), QStringLiteral("table %1 is of another kind; this takes %2")
-                                                .arg(wanted, fitting.isEmpty() ? QStringLiteral("none of its tables")
-                                                                               : fitting.join(QLatin1String(", "))));
-        return failure(database.name(),
-                       names.isEmpty() ? QStringLiteral("it has no table of records; \"device-db info\" tells more")
-                                       : QStringLiteral("there is no table %1; it has %2").arg(wanted, all));
+            return refusal(QStringLiteral("table %1 is of another kind; this takes %2")
+                               .arg(wanted, fitting.isEmpty() ? QStringLiteral("none of its tables")
+                                                              : fitting.join(QLatin1String(", "))));
+        return refusal(QStringLiteral("there is no table %1; it has %2").arg(wanted, all));
     }
     // Reached only without a name, since a found name implies a fitting table. Example: kinds
     // {Alarms} on a file with only sample tables.
     if (fitting.isEmpty())
-        return failure(database.name(),
-                       names.isEmpty() ? QStringLiteral("it has no table of records; \"device-db info\" tells more")
-                                       : QStringLiteral("it has no table of the kind asked for; it has ") + all);
+        return refusal(QStringLiteral("it has no table of the kind asked for; it has ") + all);
     // Example: two sample tables and no name given yields an error that lists both, rather than
     // picking one.
     if (wanted.isEmpty() && fitting.size() > 1)
-        return failure(database.name(), QStringLiteral("name one of its tables: ") + fitting.join(QLatin1String(", ")));
+        return refusal(QStringLiteral("name one of its tables: ") + fitting.join(QLatin1String(", ")));
     return chosen;
 }
 
